The dialog command tests leave gaps. Nothing covers a dialog that opens and then fails, so a command that reported such a failure as a cancel would go unnoticed. Successful calls are judged by their text at most, never by whether the command actually resolved, and several replies are thrown away. Cancelling, odd path characters and a bad title are each tried on one command only. Please cover failure, cancel, path text and a wrong title for the three dialog commands, a bad extension entry and default path, and each optional argument given without its partner.

The dialog commands have three possible outcomes once their arguments are accepted: a path, a cancel, or an error from the window. `FakeDialogs` can play only the first two. Its `answer` is a `std::optional<fs::path>`, and both pick functions note the request and then return `answer`. Their return type is `Result<std::optional<fs::path>>`, so the error half of the type exists but no test using this fake can reach it.

That gap matters because the two outcomes look alike if a command is careless. A cancelled dialog answers `null`, and the page probably treats that as the user changing their mind. A command that mapped an error to `null` would make a broken dialog look like a user who closed it. The plain `RecordingApp` mentioned in the header comment covers a refusal without any dialog service, but not a dialog service that is present and fails.

The second weakness is in how successes are checked. `invoke` returns an `Answer` with `ok` and `text`, but the calls in the first test compare only `text` or drop the reply entirely. Of its eight calls, two are compared with the picked path and six are discarded. A path and an error message are both JSON strings, so the text by itself does not say whether the command resolved.

I want the `ok` check to be hard to forget, so I put it in two fixture helpers. `resolved` sends a command, expects `ok` to be true and returns the text. `rejected` does the same with `ok` expected to be false. Both add the command name to the failure message, and `rejected` and `resolved` also print the text that came back. I leave `invoke` as a free function, because it also serves tests that build their own router.

For the failure I add an optional message called `failure` beside `answer`. The obvious alternative is to turn `answer` into a `Result`, which would mirror the return type. It reads worse, though: assigning a plain `fs::path` to a `Result<std::optional<fs::path>>` needs two user-defined conversions, so every existing assignment would have to spell out the optional. A separate member leaves those assignments as they are, and an unset `failure` keeps the present behaviour of the fake.

The order inside the pick functions is deliberate. The request goes into `asked` first, and only then does the fake look at `failure`. A failing dialog is therefore still recorded, and the test can require exactly one request per command. That catches a command that opens a second dialog after the first one fails, as well as one that never reaches the dialog at all.

In the failure test I keep a path in `answer` while `failure` is set. With `failure` set to `No "portal" answers`, the fake returns an error for each of the three commands, and each must reject with that text as a JSON string, so its inner quotes are escaped. Under the present lines the same setup cannot be written, and the fake would simply hand back `/home/u/notes.json`. After `failure` is reset, the same commands must resolve with the path, which shows that one failed dialog leaves nothing behind.

I expect the error text to arrive unchanged. The router's contract says that an error result rejects with its text as a JSON string, and the commands probably just pass the error of the pick function on. I compare the complete text rather than searching for a fragment, because a wrapped or replaced message would be a change that the user sees.

The list of the three command names is repeated work if every test spells it out, so I keep it in one array, `kDialogCommands`. The cancel test, the path test, the failure test and the title check loop over it. Today the cancel is tried only with `dialog_open_directory` and the non-UTF-8 path only with `dialog_save_directory`, so a slip in one of the other commands would pass unseen.

Path text deserves one more input. The present test covers the lone byte e9, which comes back as U+FFFD. It says nothing about characters that are valid but need care. For `/home/u/café "x"` the bytes c3 a9 must survive as they are, while the two quotes are escaped by the JSON writer. The existing expectation already contains raw replacement bytes, so non-ASCII text is written directly rather than as a `\u` escape, and the new expectation follows from that.

The first test also checks its records unevenly. The kind is asserted for the first request of each group, while the other requests could have gone to the wrong dialog. I add a loop over the eight records: the first four must be file dialogs and the rest folder dialogs, and only the record at index 7 may have a start folder, since only that call passes `defaultPath`. The index-based checks that follow stay as they are.

The optional arguments are mostly tested together, so I add a test that gives each one alone. For `dialog_open_file` with only the title `Pick`, the request must carry that title and no filter. With only the extension `md`, it must carry the title `Select file` and a filter named `Files`. For `dialog_save_directory` with only `/srv` as `defaultPath`, the title must be `Select folder` and the start must be `/srv`. Explicit nulls for both of its arguments must give the default title and no start, because the argument reader treats null like an absent key.

The wrong-argument test gains cases in the same style as its present ones. A title of 5 must be refused by all three commands, and the message must name the command that was called. The extension list `["json", 5]` must be refused as a whole, rather than shortened to its valid entry, and a `defaultPath` of 5 must be refused as well. I match only the part that names the argument and the command, as the neighbouring checks do, so the detail after it stays free. The final check that `asked` is empty now covers these cases too.

I leave one subject alone, which is the thread a dialog command runs on. `AppHandle` warns that these calls block and must stay off the window's own thread, but a test that holds a dialog open would hang if my assumption about the router's shapes were wrong. That needs checking in the router first. The header comment must change, since it says that a pick is always answered with `answer`, and it should also introduce the two helpers.

@@ -18,8 +18,9 @@
 
 // Sends dialog commands by name through the router and checks both what the dialog service was
 // asked and the JSON text that comes back. FakeDialogs stands in for the window: each pick is
-// noted in asked and answered with whatever answer holds at that moment, so a test sets answer
-// first. The free function invoke turns the router's reply callback into a plain return value. The
+// noted in asked and answered with whatever answer holds at that moment, or with failure if that is
+// set, so a test sets them first. The free function invoke turns the router's reply callback into a
+// plain return value, and resolved and rejected also check how the command ended. The
 // fixture builds the state, then the command table, then the router that uses both. The last test
 // swaps in a plain RecordingApp to see the refusal.
 class FakeDialogs : public testing::FakeWindowApp {
@@ -35,17 +36,22 @@
   // An empty value plays a cancelled dialog. The value stays in force for later calls until a test
   // changes it.
   std::optional<fs::path> answer;
+  // A message plays a dialog that failed. It wins over answer and also stays in force until a test
+  // resets it.
+  std::optional<std::string> failure;
   std::vector<Asked> asked;
 
   Result<std::optional<fs::path>> pick_file(const std::string& title,
                                             const std::optional<FileFilter>& filter) override {
     std::lock_guard<std::mutex> lock(mu_);
     asked.push_back({"file", title, filter, std::nullopt});
+    if (failure) return err(*failure);
     return answer;
   }
   Result<std::optional<fs::path>> pick_folder(const std::string& title, const std::optional<fs::path>& start) override {
     std::lock_guard<std::mutex> lock(mu_);
     asked.push_back({"folder", title, std::nullopt, start});
+    if (failure) return err(*failure);
     return answer;
   }
 
@@ -58,6 +64,9 @@
   bool ok;
   std::string text;
 };
+
+// The commands that open a dialog, for the checks that hold for all of them alike.
+constexpr const char* kDialogCommands[] = {"dialog_open_file", "dialog_open_directory", "dialog_save_directory"};
 
 // The callback shares ownership of the promise, so the promise lives as long as the reply does. A
 // command must reply exactly once: without a reply get() waits on, and a second one makes
@@ -76,6 +85,18 @@
     register_all_commands(table_);
     router_ = std::make_unique<Router>(table_, state_.get(), app_);
   }
+  // Each sends one command, checks how it ended and returns the text of the reply. A path and an
+  // error message are both JSON strings, so the text alone does not tell success from failure.
+  std::string resolved(const std::string& name, const json& args) {
+    auto r = invoke(*router_, name, args);
+    EXPECT_TRUE(r.ok) << name << ": " << r.text;
+    return r.text;
+  }
+  std::string rejected(const std::string& name, const json& args) {
+    auto r = invoke(*router_, name, args);
+    EXPECT_FALSE(r.ok) << name << ": " << r.text;
+    return r.text;
+  }
   // The order of these members matters. They are destroyed from the bottom up, so the router goes
   // before the table, the app and the state it was built from, and the temporary folder goes last.
   testing::TempDir tmp_;
@@ -87,22 +108,26 @@
 
 TEST_F(DialogCommands, AskForTheRightDialogWithTheRightTitleAndFilter) {
   app_.answer = fs::path("/home/u/notes.json");
-  EXPECT_EQ(invoke(*router_, "dialog_open_file", json::object()).text, R"("/home/u/notes.json")");
-  EXPECT_EQ(
-      invoke(*router_, "dialog_open_file", {{"title", "Pick"}, {"extensions", json::array({"json", ".TXT"})}}).text,
-      R"("/home/u/notes.json")");
-  invoke(*router_, "dialog_open_file", {{"title", ""}, {"extensions", json::array()}});
-  invoke(*router_, "dialog_open_file", {{"title", nullptr}, {"extensions", nullptr}});
-  invoke(*router_, "dialog_open_directory", {{"title", nullptr}});
-  invoke(*router_, "dialog_open_directory", {{"title", ""}});
-  invoke(*router_, "dialog_save_directory", json::object());
-  invoke(*router_, "dialog_save_directory", {{"title", "Where"}, {"defaultPath", "/does/not/../exist"}});
+  const std::string picked = R"("/home/u/notes.json")";
+  EXPECT_EQ(resolved("dialog_open_file", json::object()), picked);
+  EXPECT_EQ(resolved("dialog_open_file", {{"title", "Pick"}, {"extensions", json::array({"json", ".TXT"})}}), picked);
+  EXPECT_EQ(resolved("dialog_open_file", {{"title", ""}, {"extensions", json::array()}}), picked);
+  EXPECT_EQ(resolved("dialog_open_file", {{"title", nullptr}, {"extensions", nullptr}}), picked);
+  EXPECT_EQ(resolved("dialog_open_directory", {{"title", nullptr}}), picked);
+  EXPECT_EQ(resolved("dialog_open_directory", {{"title", ""}}), picked);
+  EXPECT_EQ(resolved("dialog_save_directory", json::object()), picked);
+  EXPECT_EQ(resolved("dialog_save_directory", {{"title", "Where"}, {"defaultPath", "/does/not/../exist"}}), picked);
 
   // The checks below index into the list, so a wrong count has to end the test here. A missing or
   // null title gives the default one, while an empty title is passed on empty. Extensions also go
   // through as given, with the dot and the capitals of ".TXT" kept.
   ASSERT_EQ(app_.asked.size(), 8u);
   auto& a = app_.asked;
+  // The first four calls ask for a file and the rest for a folder. Only the last one names a start.
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, i < 4 ? "file" : "folder") << i;
+    EXPECT_EQ(a[i].start.has_value(), i == 7) << i;
+  }
   EXPECT_EQ(a[0].kind, "file");
   EXPECT_EQ(a[0].title, "Select file");
   EXPECT_FALSE(a[0].filter);
@@ -125,13 +150,58 @@
   EXPECT_EQ(a[7].start, fs::path("/does/not/../exist"));  // passed on unchanged, unguarded
 }
 
+TEST_F(DialogCommands, EachOptionalArgumentCountsWithoutTheOther) {
+  resolved("dialog_open_file", {{"title", "Pick"}});
+  resolved("dialog_open_file", {{"extensions", json::array({"md"})}});
+  resolved("dialog_save_directory", {{"title", "Where"}});
+  resolved("dialog_save_directory", {{"defaultPath", "/srv"}});
+  resolved("dialog_save_directory", {{"title", nullptr}, {"defaultPath", nullptr}});
+
+  ASSERT_EQ(app_.asked.size(), 5u);
+  auto& a = app_.asked;
+  EXPECT_EQ(a[0].title, "Pick");
+  EXPECT_FALSE(a[0].filter);
+  EXPECT_EQ(a[1].title, "Select file");
+  ASSERT_TRUE(a[1].filter);
+  EXPECT_EQ(a[1].filter->name, "Files");
+  EXPECT_EQ(a[1].filter->extensions, (std::vector<std::string>{"md"}));
+  EXPECT_EQ(a[2].title, "Where");
+  EXPECT_FALSE(a[2].start);
+  EXPECT_EQ(a[3].title, "Select folder");
+  EXPECT_EQ(a[3].start, fs::path("/srv"));
+  EXPECT_EQ(a[4].title, "Select folder");
+  EXPECT_FALSE(a[4].start);
+}
+
 TEST_F(DialogCommands, CancelAnswersNullAndPathsAreShownAsText) {
   app_.answer = std::nullopt;
-  EXPECT_EQ(invoke(*router_, "dialog_open_directory", json::object()).text, "null");
+  for (const char* name : kDialogCommands) EXPECT_EQ(resolved(name, json::object()), "null") << name;
   // The byte e9 does not form valid UTF-8 here, and JSON text must be valid. It comes back as the
   // replacement character U+FFFD, whose three bytes are ef bf bd.
   app_.answer = fs::path("/home/u/caf\xe9");
-  EXPECT_EQ(invoke(*router_, "dialog_save_directory", json::object()).text, "\"/home/u/caf\xef\xbf\xbd\"");
+  for (const char* name : kDialogCommands) {
+    EXPECT_EQ(resolved(name, json::object()), "\"/home/u/caf\xef\xbf\xbd\"") << name;
+  }
+  // Valid UTF-8 is kept as it is, and quotes in a name are escaped.
+  app_.answer = fs::path("/home/u/caf\xc3\xa9 \"x\"");
+  for (const char* name : kDialogCommands) {
+    EXPECT_EQ(resolved(name, json::object()), "\"/home/u/caf\xc3\xa9 \\\"x\\\"\"") << name;
+  }
+}
+
+TEST_F(DialogCommands, AFailedDialogIsAnErrorAndNotACancel) {
+  app_.answer = fs::path("/home/u/notes.json");
+  app_.failure = "No \"portal\" answers";
+  for (const char* name : kDialogCommands) {
+    app_.asked.clear();
+    EXPECT_EQ(rejected(name, json::object()), R"("No \"portal\" answers")") << name;
+    EXPECT_EQ(app_.asked.size(), 1u) << name;  // opened once, not tried again
+  }
+  // A failure leaves nothing behind for the next dialog.
+  app_.failure.reset();
+  for (const char* name : kDialogCommands) {
+    EXPECT_EQ(resolved(name, json::object()), R"("/home/u/notes.json")") << name;
+  }
 }
 
 TEST_F(DialogCommands, WrongArgumentsAreRefusedBeforeAnyDialog) {
@@ -144,6 +214,16 @@
   r = invoke(*router_, "dialog_open_directory", {{"title", 5}});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.text.find("invalid args `title` for command `dialog_open_directory`"), std::string::npos) << r.text;
+  for (const char* name : kDialogCommands) {
+    const std::string refusal = rejected(name, {{"title", 5}});
+    EXPECT_NE(refusal.find("invalid args `title` for command `" + std::string(name) + "`"), std::string::npos)
+        << refusal;
+  }
+  // One wrong entry spoils the whole list.
+  std::string text = rejected("dialog_open_file", {{"extensions", json::array({"json", 5})}});
+  EXPECT_NE(text.find("invalid args `extensions` for command `dialog_open_file`"), std::string::npos) << text;
+  text = rejected("dialog_save_directory", {{"defaultPath", 5}});
+  EXPECT_NE(text.find("invalid args `defaultPath` for command `dialog_save_directory`"), std::string::npos) << text;
   EXPECT_TRUE(app_.asked.empty());
 }
 
